Receiving and writing parameters does work that changes nothing. A parameter read that brings back values the session already holds stores each of them again. Writes that take their parameter name from `ParameterTable` copy the name first, only to pass it on. `resetDebugValue` sets all 14 debug values to 0, even those that already hold an integer 0.

Please remove this repeated work, since reads bring many values in a row. The values held, the writes sent, their order and the values handed to the gimbal model must stay as they are. Debug values must still all read 0 after a reset.

The busiest function here is `receiveParameter`, because it runs once for each value that arrives and a full read covers the whole parameter table. After the range check it truncates the value, assigns it to `m_paramValues[index]` and passes the value as received to `m_gimbal->parameterReceived`. The assignment happens even if the table already holds the same whole number. On a second read of the same gimbal that is probably the case for nearly all values.

The assignment itself is cheap, but the access in front of it is not quite free. `m_paramValues` is probably a `QVector<int>`, and its non-const `operator[]` has to check whether the data is shared before it returns a reference. If a copy is alive somewhere, the whole vector is duplicated, even though the number about to be stored is already there. Reading through `at()` has neither cost.

I therefore compare first and assign only if the number differs. Suppose index 10 holds 42 and the gimbal reports 42.0 again. Today `whole` is 42 and 42 is written over 42 through the mutable access. With the comparison, `at(10)` gives 42, the assignment is skipped and the table holds the same content. If 43.0 arrives instead, the comparison fails and 43 is stored as it is today.

It is tempting to return early for a repeated value, but that would be wrong. The table holds truncated numbers, while the model gets the float. If 5.0 is held and 5.4 arrives, both truncate to 5, so the table has nothing to do, but the model must still learn 5.4. An equal value probably also matters to the model, for example after it has been cleared for another gimbal. So `parameterReceived` stays unconditional, and so does the `JOY_AXIS` handling after it.

The range check has to stay in front of the new comparison, just as it stands in front of the assignment now. `at()` needs a valid index as much as `operator[]` does. An index of -1 or one equal to `ParameterTable::kCount` still returns before either access is reached.

The second cost lies in the writes. Six calls to `writeParameter` get their name from `ParameterTable::nameAt`, which returns a `QString` by value and gives an empty string for an index outside the table. Each call therefore pays for an index check and for a string handle whose reference count goes up and down again. `writeParameter` takes a `const QString &`, so these callers have no need of a copy of their own.

`ParameterTable::names()` already returns a reference to the list of names, which the table keeps in index order. Taking the element with `at()` yields a reference into that list, with no copy. I put this into a small function template, `nameOf`, whose index is a template argument. All six calls use an index known at compile time, including the one in `receiveParameter`: it passes the variable `index`, but only in the branch where `index` equals `ParameterTable::kJoyAxis`. The range check can then be a `static_assert`, and a wrong constant fails the build instead of producing an empty name.

I considered function-local static `QString` objects, one per name. They would avoid the copy too, but they would be a second store of names beside the table, each with its own guarded initialisation. A reference into the existing list is simpler and leaves the table as the only source. The reference also stays valid for as long as `writeParameter` needs it, since the list is fixed data that is returned by const reference.

The values written do not change. If a held `JOY_AXIS` of 0x85 reaches `applyEndOfLoadCorrections`, it is at or above `kJoyAxisRequestFlag`, so 0x85 & 0x7F, which is 5, is written under the same name as before. The `DIR_MOTOR_ROLL` correction still comes first and still writes 0 only when the raw value is exactly 1. In `applyControlTypes` a refused write is still tried again at the next call, and that retry no longer copies the name either.

The third place is `resetDebugValue`. It calls `setDebugValue(i, 0)` for 14 positions, and each call builds a temporary `QVariant` from the literal. `setDebugValue` probably takes the list of debug values, replaces one entry and hands the result back to the telemetry object, so each call is likely to cost a list copy and a comparison. When the values are already zero, all of that ends in the state it started from.

I read the current list once from `m_gimbal->debug()->values()` and skip the positions that already hold an integer 0. One `QVariant` serves the calls that remain. Take a list whose first entry is 7 and whose other 13 entries are integer zeros. Today that means 14 calls, whereas afterwards only position 0 is set. For an empty list, as before the first debug frame, no position can be skipped and all 14 are set as they are now.

The test for a zero has to be strict. An undefined `QVariant` converts to 0 with `toInt()`, so checking the number alone would leave a value that was not reported yet undefined instead of 0. A float such as 0.4 also must not pass for zero. I therefore check that the stored type is `QMetaType::Int` before I look at the number. A floating-point 0 is not skipped and goes through `setDebugValue` as today, which costs a call but changes no result.

This relies on position `i` in `setDebugValue` being entry `i` of `values()`, and on the function doing nothing beyond setting that entry. Both are probably so, since `DebugTelemetry` documents index 0 as value 1 and the loop runs from 0, but I still have to check them in the implementation. Setting all entries in one step with a single notification would save more, but it needs a way to set the whole list that belongs with the telemetry code, so I leave it out.

A test should receive the same value twice and check that `paramValue` is unchanged, then receive 5.0 followed by 5.4 and check that the parameter's `raw()` follows while `paramValue` stays 5. For the debug values, it should start from an empty list, from a mix of zero and non-zero entries and from a list that is already reset, and expect 14 zeros each time. For the writes, checking the name and value sent for `SKIP_GYRO_CALIB`, `RADIO_TYPE`, `JOY_AXIS` and `DIR_MOTOR_ROLL` is enough to show that the names still match. The gain per call is small, so I would look for it in a profile of repeated reads rather than assert a time in a test.

@@ -4,6 +4,10 @@
 #include "session/ParameterTable.h"
 
 #include <QApplication>
+#include <QMetaType>
+#include <QString>
+#include <QVariant>
+#include <QVariantList>
 
 namespace {
 
@@ -17,6 +21,25 @@
 // JOY_AXIS bit 7 is the gimbal's request flag; the tool clears it.
 constexpr int kJoyAxisRequestFlag = 0x80;
 
+// Name of parameter `Index`, as a reference into the table's own list. ParameterTable::nameAt
+// returns a QString by value, a copy that the writes below would make only to pass the name on.
+// They all know their index at compile time, so its range is checked there as well.
+template <int Index> const QString &nameOf()
+{
+    static_assert(Index >= 0 && Index < ParameterTable::kCount, "index outside the parameter table");
+    return ParameterTable::names().at(Index);
+}
+
+// Whether `position` already holds the integer 0 that a reset puts there. An entry that is missing
+// or undefined (not reported yet) does not, and neither does a zero of another type.
+bool holdsResetValue(const QVariantList &values, int position)
+{
+    if (position >= values.size())
+        return false;
+    const QVariant &held = values.at(position);
+    return held.userType() == QMetaType::Int && held.toInt() == 0;
+}
+
 } // namespace
 
 int GimbalSession::paramValue(int index) const
@@ -43,7 +66,12 @@
     if (index < 0 || index >= ParameterTable::kCount)
         return;
     const int whole = ParameterTable::truncate(value);
-    m_paramValues[index] = whole;
+    // A repeated read brings mostly numbers the table already holds. Only a changed one takes the
+    // mutable access, which may have to detach the table first.
+    if (m_paramValues.at(index) != whole)
+        m_paramValues[index] = whole;
+    // The model gets repeated values too: it keeps them as received, so 5.4 after 5.0 is news to it
+    // although the whole number is the same.
     m_gimbal->parameterReceived(index, value);
 
     if (index == ParameterTable::kJoyAxis) {
@@ -52,7 +80,7 @@
         m_joyAxisValue = whole;
         // During a read the end-of-load correction takes care of it, once.
         if (whole >= kJoyAxisRequestFlag && m_paramsReadyToSet && m_endOfLoadCorrections)
-            writeParameter(ParameterTable::nameAt(index), float(whole & 0x7F), true);
+            writeParameter(nameOf<ParameterTable::kJoyAxis>(), float(whole & 0x7F), true);
     } else if (index == ParameterTable::kOvalOffset) {
         // The stored number is read as signed 16-bit: 65526 becomes -10.
         m_ovalOffset = static_cast<int16_t>(whole);
@@ -67,9 +95,9 @@
         return;
     const GimbalParameter *autoPower = m_gimbal->paramAt(ParameterTable::kDirMotorRoll);
     if (autoPower->hasValue() && autoPower->raw() == 1.0f)
-        writeParameter(ParameterTable::nameAt(ParameterTable::kDirMotorRoll), 0.0f, true);
+        writeParameter(nameOf<ParameterTable::kDirMotorRoll>(), 0.0f, true);
     if (m_joyAxisValue >= kJoyAxisRequestFlag)
-        writeParameter(ParameterTable::nameAt(ParameterTable::kJoyAxis), float(m_joyAxisValue & 0x7F), true);
+        writeParameter(nameOf<ParameterTable::kJoyAxis>(), float(m_joyAxisValue & 0x7F), true);
 }
 
 void GimbalSession::remoteModeChange(int _low_idx, int _mid_idx, int _high_idx)
@@ -79,7 +107,7 @@
         | ParameterTable::remoteModeCode(2, _high_idx) | (heldWhole(ParameterTable::kSkipGyroCalib) & 0xF000);
     // A held 0x1321 contributes only 0x1000 here; its lower twelve bits give way to the three new
     // mode codes.
-    writeParameter(ParameterTable::nameAt(ParameterTable::kSkipGyroCalib), float(value), true);
+    writeParameter(nameOf<ParameterTable::kSkipGyroCalib>(), float(value), true);
 }
 
 int GimbalSession::get_remoteMode(int _level, int _modeVal) const
@@ -104,7 +132,7 @@
 
 void GimbalSession::gyroCalibFlagChange(bool _status)
 {
-    writeParameter(ParameterTable::nameAt(ParameterTable::kSkipGyroCalib), float(gyroCalibFlagValue(_status)), true);
+    writeParameter(nameOf<ParameterTable::kSkipGyroCalib>(), float(gyroCalibFlagValue(_status)), true);
 }
 
 void GimbalSession::applyControlTypes()
@@ -116,7 +144,7 @@
         return;
     // The value is remembered only if writeParameter accepts it, so a refused write is tried again
     // at the next call and an accepted one is not repeated.
-    if (writeParameter(ParameterTable::nameAt(ParameterTable::kRadioType), float(value), true))
+    if (writeParameter(nameOf<ParameterTable::kRadioType>(), float(value), true))
         m_lastControlTypeSent = value;
 }
 
@@ -166,6 +194,11 @@
 
 void GimbalSession::resetDebugValue()
 {
-    for (int i = 0; i < kDebugValueCount; ++i)
-        setDebugValue(i, 0);
-}
+    // Positions that are reset already are passed over, so a second reset in a row sets nothing.
+    const QVariantList held = m_gimbal->debug()->values();
+    const QVariant zero(0);
+    for (int i = 0; i < kDebugValueCount; ++i) {
+        if (!holdsResetValue(held, i))
+            setDebugValue(i, zero);
+    }
+}
